Regenerating the state of `TRandom` twists one 32-bit word at a time, although neighbouring words can be twisted together. Whether the work is done in groups today depends on the compiler's own vectoriser and the optimisation level. On x86 targets with SSE2 and ARM targets with NEON, built with GCC or Clang, we want regeneration to work on several words at once by construction. Other targets keep working word by word. A build must be able to force the one-word path by defining `CV52_RANDOM_SCALAR`. A given seed must yield the same sequence, bit for bit, on both paths.

`Regenerate` renews the state in three steps: a loop over the first `kN - kM` words, a loop up to `kN - 1`, and a last word that wraps round to `mState[0]`. Each step calls `Twist` on single `uint32_t` values. `Rand32` enters this function whenever the index reaches the end of the 624-word state, so its cost is spread over all draws. Nothing in the loops is wrong. They simply leave any use of vector registers to the optimiser, so the same source may run grouped in one build and word by word in another.

The arithmetic suits grouping well. `Twist` has no branch: the matrix constant is selected by the mask `0u - (y & 1u)`. The rest is and, or, xor and a shift by one. Each of these has a direct four-lane form, so one group does the work of four calls with the same operations in the same order.

What needs care is the order of reads and writes, because the state is updated in place. Word `k` needs the old value of word `k + 1`. If I load all the inputs of a group before storing anything, each lane sees the old neighbour, exactly as the scalar loop does. The next group starts at `k + 4`, which the current group has read but not written, so that word is still old when its turn comes.

The far words differ between the two loops. In the first loop they lie `kM` places ahead and are still old, grouped or not. In the second loop they lie `kN - kM` places back and must already be renewed. With `kM` at 397 and 624 state words that distance is 227, far more than four, so a group never needs a far word that it is itself about to write. I want this condition stated as a `static_assert` beside the constants, since it is the one assumption that would break the sequence silently.

I prefer the compiler's vector types to SSE2 and NEON intrinsics. Intrinsics would need two headers and two versions of the same formula, and each would have to be kept equal to `Twist`. With `vector_size` one expression serves both architectures and reads almost like the scalar line. The string header already uses `__attribute__` for format checking, so the code base is probably built with GCC or Clang anyway. Loads and stores go through `std::memcpy`, because `mState` is a plain `uint32_t` array with no promise of 16-byte alignment.

The two loops differ only in their bounds and in the offset of the far word, so I put both behind one helper that takes a begin, an end and that offset. It runs groups while a whole group fits, then finishes with the scalar `Twist`. The first run covers 227 words, which makes 56 groups and a tail of 3 words. The second covers words 227 to 622, which is 396 words or exactly 99 groups. Its last group starts at word 619 and reads up to word 623 as a neighbour, so it stays inside the array. The final word keeps its own statement, because its neighbour is word 0.

A small example shows that the formula carries over. Take a word of 0x80000000, a next word of 0x00000001 and a far word of 0. Today `y` is 0x80000001, the shift gives 0x40000000, and the odd bit selects 0x9908B0DF, so the result is 0xD908B0DF. In a lane the mask is zero minus one, which is all ones, and the same xor gives 0xD908B0DF. With a next word of 0x00000002 instead, `y` is 0x80000002, the mask is zero, and both forms give 0x40000001.

The option is a preprocessor definition and not a run-time switch. The choice depends on the target alone, and a run-time flag would add a branch and a public setting for something that does not alter results. If the build says nothing, the grouped path is chosen only when the compiler has vector types and the target has SSE2 or NEON. Elsewhere the compiler would break the vectors up into scalar operations, so there is no point in using them. Defining `CV52_RANDOM_SCALAR` on the command line gives it the value 1 and leaves just the scalar loop in the helper.

Callers notice nothing in the values they draw. The gameplay and particle code seeds generators and expects repeatable results, and the header promises the reference sequence bit for bit, so equality here is a hard requirement. Seeding, the range and float helpers and the class layout have no part in this.

A test should compare a few thousand draws after a fixed seed with a simple word-by-word model. That passes through several regenerations and so covers the 3-word tail, the point where the second run begins, and the wrapping last word. It should pass with and without `CV52_RANDOM_SCALAR`. I make no claim about the size of the gain: the existing benchmark, which seeds with 5489, is probably the right place to measure it.

@@ -1,10 +1,22 @@
 #include "base/random.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/debug.h"
 #include "base/str.h"
+
+// The state is regenerated four words at a time where the compiler has vector
+// types and the target has the registers for them. Define CV52_RANDOM_SCALAR
+// to build the one-word path alone; both give the same sequence.
+#ifndef CV52_RANDOM_SCALAR
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define CV52_RANDOM_SCALAR 0
+#else
+#define CV52_RANDOM_SCALAR 1
+#endif
+#endif
 
 namespace CV52 {
 
@@ -16,9 +28,50 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+#if !CV52_RANDOM_SCALAR
+constexpr int kLanes = 4;
+// Past the first kN - kM words the far word lies kN - kM places back and must
+// be a renewed one, so a group may not reach its own far words.
+static_assert(kN - kM >= kLanes);
+#endif
+
 inline uint32_t Twist(uint32_t word, uint32_t nextWord, uint32_t farWord) {
   const uint32_t y = (word & kUpperMask) | (nextWord & kLowerMask);
   return farWord ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+#if !CV52_RANDOM_SCALAR
+typedef uint32_t TWords __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+inline TWords Splat(uint32_t word) {
+  const TWords words = {word, word, word, word};
+  return words;
+}
+
+inline TWords Load(const uint32_t* from) {
+  TWords words;
+  std::memcpy(&words, from, sizeof(words));
+  return words;
+}
+
+// Twist for kLanes consecutive words. Everything is read before anything is
+// stored, so each lane sees the old value of its next word.
+inline void TwistGroup(uint32_t* words, const uint32_t* farWords) {
+  const TWords y = (Load(words) & Splat(kUpperMask)) | (Load(words + 1) & Splat(kLowerMask));
+  const TWords oddMask = Splat(0u) - (y & Splat(1u));
+  const TWords twisted = Load(farWords) ^ (y >> Splat(1u)) ^ (oddMask & Splat(kMatrixA));
+  std::memcpy(words, &twisted, sizeof(twisted));
+}
+#endif
+
+// Twists the words begin..end - 1 in place; the far word of word k is word
+// k + farOffset.
+inline void TwistRun(uint32_t* state, int begin, int end, int farOffset) {
+  int k = begin;
+#if !CV52_RANDOM_SCALAR
+  for (; k + kLanes <= end; k += kLanes) TwistGroup(state + k, state + k + farOffset);
+#endif
+  for (; k < end; ++k) state[k] = Twist(state[k], state[k + 1], state[k + farOffset]);
 }
 
 }  // namespace
@@ -68,9 +121,9 @@
 }
 
 void TRandom::Regenerate() {
-  int k = 0;
-  for (; k < kN - kM; ++k) mState[k] = Twist(mState[k], mState[k + 1], mState[k + kM]);
-  for (; k < kN - 1; ++k) mState[k] = Twist(mState[k], mState[k + 1], mState[k + kM - kN]);
+  TwistRun(mState, 0, kN - kM, kM);
+  TwistRun(mState, kN - kM, kN - 1, kM - kN);
+  // The last word's next word wraps round to the first.
   mState[kN - 1] = Twist(mState[kN - 1], mState[0], mState[kM - 1]);
   mIndex = 0;
 }
